The fake platform answers from four queues that tests fill: random values, message answers, chosen filters and file paths. The code that checks a queue, reads its front entry and removes it is written out separately for each one. A slip in any copy, such as a forgotten removal, would make tests misleading. Please have that rule stated once and used for all four queues, and have the description at the top of the file say it accurately, since random numbers have no fixed fallback. Tests must get the same answers, in the same order, as today.

The fake answers requests from `std::deque` members that a test fills beforehand. Four of them are read in this file: `script` in `FakeRandom::next()`, `answers` in `showMessage()`, and `chosenFilters` and `filePaths` in `fileDialog()`. Each of these places does the same work by hand: it tests `empty()`, copies `front()`, calls `pop_front()`, and uses the copy.

The four copies are correct today, so this is not a bug fix. The trouble is that they do not look alike. `next()` and the `chosenFilters` part test `!empty()` and put the removal inside the branch. `showMessage()` and the `filePaths` part test `empty()`, return the fallback early and remove the entry afterwards. A reader has to check each one to learn that they follow the same rule, and a forgotten `pop_front()` in one of them would repeat an answer for ever instead of failing clearly.

The rule has two halves: an entry answers one request and is then gone, and an empty queue hands over to a fallback. The first half is identical everywhere. The second differs, because the fallback is the seeded generator for random numbers, `defaultAnswer` for messages, the first section of `filter` for the chosen filter, and an empty `QString` for the path. So the first half belongs in one function, and the fallback should stay where the request is answered.

The obvious signature would take the queue and a fallback value and return one or the other. It suits three of the four places, but not `next()`. There the fallback is a draw from `m_gen`, and a function argument is evaluated before the call, so the generator would advance even while scripted values are being played. The existing comment in `next()` says that the seeded sequence starts from the beginning once the script runs out, and that signature would break exactly this.

I therefore prefer a small template, `takeNext()`, that returns `std::optional<T>`: the entry when there was one, and `std::nullopt` when the queue is empty. Three callers finish with `value_or()`, and `next()` tests the result and reaches the distribution only when nothing was scripted. A callable for the fallback would also work, but it would need a lambda at each of the three simple places, which is more to read than what is there now. I also want a comment in `next()` that explains why it does not use `value_or()`, because someone tidying up later could easily make it match the others.

The optional also keeps two cases apart that must not be merged. An entry can itself look like nothing: a scripted random value of 0.0, or an empty string in `filePaths`, which tests use to mean Cancel. Testing the optional asks whether an entry existed, not whether its value is zero or empty. With `script` holding 0.0 and 0.25, the present `next()` returns 0.0, then 0.25, and only the third call draws from the generator. With the optional, the first call gets an engaged result holding 0.0 and returns it, the second returns 0.25, and the third is again the first draw from `m_gen`.

For messages, take `answers` holding only `Answer::Yes` while `defaultAnswer` is `Answer::No`. Today the first yes-or-no question gets `Answer::Yes` and the second finds the queue empty and gets `Answer::No`. With `takeNext(answers).value_or(defaultAnswer)` the two results are the same. The check for `Buttons::Ok` stays ahead of this, so an Ok box still uses up no entry. The `onMessage` callback also still runs earlier, so a reply that it queues is there when `answers` is read.

`fileDialog()` needs the most care, because it reads two queues in one call. The entry of `chosenFilters` is removed even when the caller passes no `chosenFilter` pointer, and even when the path turns out to be empty. I keep that by taking the filter unconditionally as the first of the two reads, and by leaving the pointer check to guard only the assignment. Putting the take inside that check would look tidier, but it would shift later filter answers for any test that mixes calls with and without the pointer.

The default filter text is safe as an argument of `value_or()`. The present code already computes `filter.section(QLatin1Char('|'), 0, 0)` on every call, before it looks at the queue, and the expression only reads `filter`. For the filter "Text (*.txt)|*.txt" and an empty `chosenFilters`, both forms give "Text (*.txt)". For the path, `value_or(QString())` gives a null string when `filePaths` is empty, which is what `return {}` gives now.

Inside the function the entry is moved out of the deque before `pop_front()`. That is harmless, because the moved-from element is destroyed by the very next statement and no other code runs in between. It needs `<optional>` and `<utility>`, and I include `<deque>` as well since the template names that type itself. `std::optional` requires C++17, which the nested namespace definition `nb::test` already requires.

The function goes in an unnamed namespace at the top of `nb::test`. The queues are public members that tests fill directly, and their types and names do not change, so nothing that a test writes has to change either. Making `takeNext()` available to other files would serve no purpose, since taking entries off these queues is this file's own job.

The comment at the top deserves a correction along with this. It says that there is a fixed fallback once a queue is empty, which does not describe `FakeRandom`, whose fallback is a sequence of different numbers from a seeded generator. I would rather have it state the shared rule in full, with the fallback depending on the kind of request, so that the description and the one function say the same thing.

As for tests, no expected value should move, so the existing ones are the first check. If someone wants to pin the rule directly, four cases are worth having: a scripted 0.0 is returned rather than skipped; after a script runs out, the values equal those of a fresh `FakeRandom` with the same seed; a cancelled `fileDialog()` call without a `chosenFilter` pointer still uses up one entry of `chosenFilters`; and an answer queued from `onMessage` reaches the message that is open. The second would catch a fallback that is evaluated too early, and the third would catch a take that has slipped behind the pointer check.

@@ -1,8 +1,10 @@
 /*
  * Plays the user, the printer and the random source for tests without opening a dialog or
- * printing. Requests are recorded first, then answered from queues that tests fill beforehand,
- * with a fixed fallback once a queue is empty. Printed text is gathered page by page and moves to
- * the finished jobs when the job ends.
+ * printing. Requests are recorded first, then answered from queues that tests fill beforehand.
+ * All queues follow one rule: an entry answers one request and is used up by it, and an empty
+ * queue leaves the answer to the fallback for that kind of request. Random numbers fall back to a
+ * seeded sequence, the other requests to a fixed answer. Printed text is gathered page by page
+ * and moves to the finished jobs when the job ends.
  */
 #include "support/fake_platform.h"
 
@@ -10,7 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace nb::test {
+
+namespace {
+
+// Takes the front entry off a queue that a test has filled; nothing when the queue is empty. The
+// caller supplies the fallback. An entry that is itself zero or an empty string still counts as
+// an entry.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 void CapturePrinter::printWindow(QWidget&)
 {
@@ -53,13 +76,11 @@
 
 double FakeRandom::next()
 {
-    if (!script.empty()) {
-        double v = script.front();
-        script.pop_front();
-        return v;
-    }
+    if (const std::optional<double> scripted = takeNext(script))
+        return *scripted;
     // Scripted values do not advance the generator, so its seeded sequence starts from the
-    // beginning once the script runs out.
+    // beginning once the script runs out. This is why value_or() is not used here: it would
+    // draw from the generator on every call, scripted or not.
     return std::uniform_real_distribution<double>(0.0, 1.0)(m_gen);
 }
 
@@ -81,11 +102,7 @@
     // An Ok box uses up no entry of `answers`.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (answers.empty())
-        return defaultAnswer;
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers).value_or(defaultAnswer);
 }
 
 QStringList FakePlatform::messageTexts() const
@@ -100,20 +117,14 @@
                                  const QString& folder, QString* chosenFilter)
 {
     fileRequests.append({kind, filter, presetName, folder});
-    QString chosen = filter.section(QLatin1Char('|'), 0, 0);
-    if (!chosenFilters.empty()) {
-        // An entry is used up by each call, even one that is cancelled or passes no
-        // `chosenFilter`.
-        chosen = chosenFilters.front();
-        chosenFilters.pop_front();
-    }
+    // Taken before `chosenFilter` is checked: an entry is used up by each call, even one that is
+    // cancelled or passes no `chosenFilter`.
+    const QString chosen =
+        takeNext(chosenFilters).value_or(filter.section(QLatin1Char('|'), 0, 0));
     if (chosenFilter)
         *chosenFilter = chosen;
-    if (filePaths.empty())
-        return {};
-    QString p = filePaths.front();
-    filePaths.pop_front();
-    return p;
+    // An empty path means that the user cancelled.
+    return takeNext(filePaths).value_or(QString());
 }
 
 int FakePlatform::runModal(QDialog& dialog)
